The reading of hexadecimal replies has no direct test, and no test pins what an empty or unreadable reply does to the check boxes. If such a reply were taken for 00, it would silently clear settings that the printer never reported as off. Please cover the two-digit hexadecimal reading, and cover the check boxes and the lines-to-skip count for unreadable replies as opposed to a real 00.

The checks on number reading stop at `NumberText::ReadDecimal`, which gives 0 both for a text without digits and for a real zero. `NumberText::ReadHexByte` has a different contract. It returns an optional, takes at most two hexadecimal digits of either case after leading white space, and gives nothing when there is no digit. That difference between nothing and zero matters most for the check boxes, because a byte of 0 means that every box of the register is off. `Decode` promises to leave the controls alone when the text is unreadable, so I want that promise tested together with the reading it probably rests on.

I add one table test for `ReadHexByte` and one test that goes through `Decode`. The table alone would not notice a `Decode` that replaces a missing value with 0. The `Decode` test alone would show a wrong box, but not whether the reader or the decoder is at fault. I leave `ReadHex` out, because it has its own rule for long digit strings and this need is about one-byte replies.

Two inputs show the contrast. For the text "41", `ReadDecimal` gives 41, while `ReadHexByte` must give 0x41, which is 65. For "G1", `ReadHexByte` must give `std::nullopt`, although a digit follows the G, whereas "00" must give a value that is present and equal to 0. Today a reader that returned 0 for "G1" would fail no direct check. With the table it fails on that row, and the failure message quotes the text. The table also holds the limits of the rule: "1F0" stops after two digits and gives 0x1F, "4G" stops at the G and gives 4, and a text of blanks gives nothing.

The `Decode` test has to start with the boxes checked. On a fresh `MemoryPanel` a check state is 0, so boxes that were cleared wrongly would look the same as boxes left alone. I therefore set each box in `BitBoxes` to 1 and the text of `LinesToSkipEdit` to "3", and then decode the unreadable reply for the register of each row. Some registers are decoded several times this way, which is harmless, since an unreadable reply must change nothing however often it comes. After "", "  " and "G1" the boxes must still be 1 and the count must still be "3".

The same panel then receives "00" for the same registers, and now the boxes must go to 0 and the count to "0". Without this second half, a `Decode` that did nothing at all would satisfy the test. Each reply gets its own panel, so the zeros left by one round cannot affect the next. The opening comment speaks only of atoi-style reading, so it has to mention the hexadecimal reading as well. No new include is needed, because `number_text.h` itself brings in `<optional>`.

@@ -1,4 +1,4 @@
-// Decode and encode rules of the feature registers, and the atoi-style reading under them.
+// Decode and encode rules of the feature registers, and the atoi-style and hexadecimal reading under them.
 #include "configurator/settings/feature_map.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
       {"4294967301", INT_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText::ReadDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumberTextTest, ReadsAtMostTwoHexDigitsAndTellsNoneFromZero) {
+  // Unlike ReadDecimal, a text without digits gives nothing, so it cannot be taken for a real 00.
+  const struct {
+    const char* text;
+    std::optional<unsigned> value;
+  } cases[] = {
+      {"41", 0x41u}, {"1f", 0x1Fu},      {"  A3", 0xA3u},      {"7", 0x07u},         {"4G", 0x04u},
+      {"00", 0x00u}, {"1F0", 0x1Fu},     {"", std::nullopt},   {"  ", std::nullopt}, {"G1", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberText::ReadHexByte(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(FeatureMapTest, NumberRegistersWriteOnlyNonEmptyTextsInRange) {
@@ -231,6 +243,24 @@
     EXPECT_EQ(panel.CheckState(id), 1) << id;
 }
 
+TEST(FeatureMapTest, UnreadableRepliesLeaveBoxesAndCountAlone) {
+  for (const char* reply : {"", "  ", "G1"}) {
+    // Everything is set first; on a fresh panel a box cleared by mistake would pass unseen.
+    dialogs::MemoryPanel panel;
+    for (const BitBox& box : BitBoxes) panel.SetCheckState(box.checkBox, 1);
+    panel.SetText(ControlIds::LinesToSkipEdit, "3");
+    // A register is decoded once per box it has; repeating it changes nothing.
+    for (const BitBox& box : BitBoxes) Decode(*Find(box.id), reply, panel);
+    for (const BitBox& box : BitBoxes)
+      EXPECT_EQ(panel.CheckState(box.checkBox), 1) << '"' << reply << "\", box " << box.checkBox;
+    EXPECT_EQ(panel.Text(ControlIds::LinesToSkipEdit), "3") << '"' << reply << '"';
+    // A real 00 does clear them, so the checks above cannot pass on a Decode that does nothing.
+    for (const BitBox& box : BitBoxes) Decode(*Find(box.id), "00", panel);
+    for (const BitBox& box : BitBoxes) EXPECT_EQ(panel.CheckState(box.checkBox), 0) << box.checkBox;
+    EXPECT_EQ(panel.Text(ControlIds::LinesToSkipEdit), "0");
+  }
+}
+
 TEST(FeatureMapTest, ValidationOptionsPacksBoxesAndCount) {
   // The first row is 0x20 for spacing, 0x80 for blank lines and 3 for the count, together 0xA3. A
   // count of 8 is still taken; 9, -1 and an empty text add nothing, and the boxes are written all
